The plain vector converters are compared with the table arithmetic on every combination of Y, Cb and Cr, but the fast converters have no such check. A wrong rounding or clamp at one rare combination could go unnoticed. Please check the fast colour converters at normal width against the scalar model for every input, in both chroma orders, from even and odd start columns, for one layout of each pixel size. The test that fast and plain output differ only above the luma limit tries just luma 235 and 255; it should try every luma value and look at every pixel.

The exhaustive check belongs to the plain path alone. The `PlainConverters` test builds row pairs of 256 chroma samples, holds Cr at one value per pass, and steps the luma through 64 blocks, so that each vector form meets every triple of Y, Cb and Cr. It compares the vector converter with the scalar one from the `kNone` descriptor, and only for `converters[0]`.

The fast converters are compared with the model by the row-pair harness, which checks both destination rows byte for byte, plus the cursor's advance and the bytes around the rows. Its inputs are probably seeded random planes with some telling values mixed in. That is a good check of positions, widths and alignment, but a sample cannot promise that all 16777216 triples have been met.

The fast path is where this matters most. Its luma has no limit at 235, so its sums go higher than the plain ones, and it depends on saturating arithmetic to bring them back into a byte. A fault there would appear only for particular combinations of bright luma and strong chroma, which are the ones a random plane may miss.

I cannot reuse the existing reference, because the scalar plain converter is the wrong model for fast output. Above luma 235 the two paths are meant to differ. `test::modelPixel` already takes a `fast` argument and computes each pixel from the definitions, so it is the right thing to compare with, and it shares no tables with the library.

The input construction itself is worth sharing. Copying the Cb ramp, the Cr fill and the luma stepping into a second test would leave two versions of an argument that is easy to get subtly wrong. I therefore move them into one `EveryInput` struct, together with a `run` member that builds a fresh cursor and converts one row pair. The list of three layouts moves to `kSweptLayouts` for the same reason. The plain test then starts from column 0 with the same 128 groups, the same inputs and the same comparison as now, including the `ASSERT_NE` that guards against comparing a converter with itself.

The odd colour slot needs a little thought. It starts on the second pixel of a chroma pair, so a row of 512 pixels from column 1 ends on column 512, which belongs to sample 256. I give the planes 16 spare samples and let both ramps run on. Sample 256 then has Cb 0, and its luma `4 * block + 256` wraps to `4 * block`, so column 512 holds exactly the inputs of the skipped column 0. An odd start therefore still meets every triple, and the spare samples leave some slack if a converter loads slightly past its last pixel.

The chroma order is the other trap. The cursor always gets the ramp as `cb` and the constant as `cr`, whereas the model takes the first and second plane and applies the exchange itself. In the exchanged order the first plane is the one the cursor calls `cb`, so the new test swaps the two arguments when `old` is set. Without that swap the model would undo an exchange that never happened, and the test would fail on correct code.

One triple shows the arithmetic. Take Y 236, Cb 200 and Cr 30 in the normal order. Block 9 and sample 200 put that luma at `y0[400]`, because 4 * 9 + 200 is 236. The fast luma is 220 * 4 * 19077 >> 16, which is 256. Red is 256 - 156 = 100, green is 256 - 28 + 79 = 307 and clamps to 255, and blue is 256 + 145 = 401 and also clamps to 255. For code 3 the expected bytes are 255, 255, 100, 0. The plain luma stops at 254, so its red would be 98, which shows why the plain converter cannot serve as the reference. Today no test is certain to meet this triple on the fast path; with the sweep it is met at every available level and from both start columns.

Cost decides how wide the sweep goes. One layout in one chroma order is 64 * 256 row pairs of 1024 pixels, about 17 million pixels. I compute the model rows once per block and compare every level and both start columns with them, so the slow scalar model runs about 100 million times in total rather than once per form. Each model row holds one pixel more than a converted row, and the odd start simply compares from the second pixel on.

For the same reason I keep to the three layouts that the plain sweep uses, one each for four, three and two bytes per pixel. What sets other layouts apart is mostly byte order, alpha and field tables, and these do not depend on rare triples in the same way. Sweeping all of them would multiply the running time for little extra assurance.

`DifferFromPlainOnlyAboveTheLumaLimit` promises more than it checks. The word only covers the whole range, yet the test tries luma 235 and 255 and looks at the first pixel of row 0 and the last pixel of row 1. Suppose the fast path let go of the plain values at luma 200, or clamped wrongly at 236. This test would pass in either case.

The definitions say what to expect for each luma. With Cb and Cr at 128 every chroma contribution is zero. The factors 38154 / 32768 and 4 * 19077 / 65536 are the same number, so up to 235 both paths give `plainLuma`. At luma 236 the plain value stays 254, while the fast one is 256 before clamping and 255 after it. Luma 100 gives 84 * 38154 / 32768, which is 97, on both paths. Today neither 236 nor 100 is tried there.

I keep 254 and 255 as literals from luma 235 on, so the two values the test pins now do not come to rest on the model. Below 235 the expected value comes from `test::plainLuma`. The comparison then walks the 128 bytes of both rows in steps of four, and so includes the two pixels checked now. The comment about the last pixel's offset no longer fits and has to change with it.

When a sweep comparison fails, the message should be enough to rebuild the input, so it names the code, the level, the start column, the Cr value, the block and the chroma order. I use `ASSERT_EQ` on each row, since one wrong entry would otherwise produce thousands of failures. Both sweep tests skip on a processor without a vector level, as the plain one does now. No expectation rests on anything beyond the model and the converter contract, so I expect the present converters to pass, though that still has to be confirmed by running the tests at both levels.

@@ -1,6 +1,8 @@
 // Every fast row-pair converter, at every vector width the processor has,
 // against a scalar model of the MMX arithmetic; and the plain row-pair
-// converters against the table arithmetic, through the same harness.
+// converters against the table arithmetic, through the same harness.  For one
+// layout of each pixel size, the colour converters also run on every
+// (Y, Cb, Cr) combination.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +84,52 @@
     // First holds the values at even indices and second at odd ones, so each extreme Cr meets a
     // different Cb.
     for (size_t i = 0; i < sizeof chroma; ++i) first[2 * i] = second[2 * i + 1] = chroma[i];
+  }
+};
+
+// The layouts that are checked on every input: one for each pixel size.
+struct SweptLayout {
+  int code;
+  Layout layout;
+  uint32_t bytes;
+};
+const SweptLayout kSweptLayouts[] = {
+    {3, Layout::kBgrx32, 4}, {1, Layout::kBgr24, 3}, {10, Layout::kRgb16, 2}};
+
+// Row pairs that together hold every (Y, Cb, Cr) combination: Cb is the sample
+// index, Cr is constant in a row pair, and the luma steps with the block.
+struct EveryInput {
+  static constexpr uint32_t kSamples = 256, kPixels = 2 * kSamples, kBlocks = 64;
+  // Samples past the last one repeat the first ones, so the kPixels pixels from column 1 on hold
+  // the same inputs as those from column 0 on.
+  static constexpr uint32_t kSpare = 16;
+  std::vector<uint8_t> cb, cr, y0, y1;
+  EveryInput() : cb(kSamples + kSpare), cr(cb.size()), y0(2 * cb.size()), y1(y0.size()) {
+    for (uint32_t s = 0; s < cb.size(); ++s) cb[s] = uint8_t(s);
+  }
+  void setCr(uint8_t value) { std::fill(cr.begin(), cr.end(), value); }
+  // Sample s gets luma 4 * block + s to 4 * block + s + 3, wrapping at 256; for s = 5, block 0
+  // gives 5 to 8 and block 63 gives 1 to 4, so the 64 blocks give every luma value.
+  void setLuma(uint32_t block) {
+    for (uint32_t s = 0; s < cb.size(); ++s) {
+      y0[2 * s] = uint8_t(4 * block + s);
+      y0[2 * s + 1] = uint8_t(4 * block + s + 1);
+      y1[2 * s] = uint8_t(4 * block + s + 2);
+      y1[2 * s + 1] = uint8_t(4 * block + s + 3);
+    }
+  }
+  // Converts kPixels pixels of both rows from `column` on, one row after the other in `out`.
+  void run(RowPairConverter convert, const SweptLayout& t, bool old, uint32_t column,
+           std::vector<uint8_t>& out) const {
+    ConversionCursor c = cursorFor(t.code, old);
+    c.dest0 = out.data();
+    c.dest1 = out.data() + kPixels * t.bytes;
+    c.luma0 = y0.data() + column;
+    c.luma1 = y1.data() + column;
+    c.cb = cb.data() + column / 2;
+    c.cr = cr.data() + column / 2;
+    // 512 pixels make 128 groups, which is also a multiple of any step up to 512 pixels.
+    convert(c, kPixels / 4);
   }
 };
 
@@ -219,6 +267,51 @@
   }
 }
 
+// The fast colour converters against the model on every (Y, Cb, Cr)
+// combination, in both chroma orders, from an even and an odd start column.
+TEST(FastConverters, MatchTheModelForEveryInput) {
+  const std::vector<FastPathLevel> available = levels();
+  if (available.empty()) GTEST_SKIP() << "no fast path on this processor";
+  constexpr uint32_t kPixels = EveryInput::kPixels;
+  EveryInput in;
+  for (const SweptLayout& t : kSweptLayouts) {
+    const size_t rowBytes = size_t(kPixels) * t.bytes;
+    // A model row has one pixel more than a converted row, for the start at column 1.
+    std::vector<uint8_t> want0(rowBytes + t.bytes), want1(want0.size()), got(2 * rowBytes);
+    for (bool old : {false, true}) {
+      for (uint32_t v = 0; v < 256; ++v) {
+        in.setCr(uint8_t(v));
+        for (uint32_t k = 0; k < EveryInput::kBlocks; ++k) {
+          in.setLuma(k);
+          for (uint32_t col = 0; col <= kPixels; ++col) {
+            // The model applies the exchange itself, so it gets the cursor's planes swapped back.
+            const int first = old ? in.cb[col / 2] : in.cr[col / 2];
+            const int second = old ? in.cr[col / 2] : in.cb[col / 2];
+            test::modelPixel(want0.data() + col * t.bytes, t.code, false, false, true, in.y0[col],
+                             first, second, 0, old);
+            test::modelPixel(want1.data() + col * t.bytes, t.code, false, false, true, in.y1[col],
+                             first, second, 0, old);
+          }
+          for (FastPathLevel level : available) {
+            for (uint32_t slot : {kSlotColourEven, kSlotColourOdd}) {
+              const uint32_t column = slot == kSlotColourOdd ? 1 : 0;
+              in.run(formatDescriptor(t.layout, level).converters[converterIndex(true, false, slot)].convert,
+                     t, old, column, got);
+              const size_t skipped = column * t.bytes;
+              ASSERT_EQ(0, std::memcmp(got.data(), want0.data() + skipped, rowBytes))
+                  << "row 0 code " << t.code << " level " << int(level) << " column " << column
+                  << " Cr " << v << " block " << k << " old " << old;
+              ASSERT_EQ(0, std::memcmp(got.data() + rowBytes, want1.data() + skipped, rowBytes))
+                  << "row 1 code " << t.code << " level " << int(level) << " column " << column
+                  << " Cr " << v << " block " << k << " old " << old;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 // The plain converters are scalar without a vector level and partly vector
 // code (luma limited to 235) with one: every form writes the tables' bytes.
 TEST(PlainConverters, MatchTheTableArithmetic) {
@@ -241,18 +334,9 @@
 // pixels per sample step through all luma values over 64 row pairs.
 TEST(PlainConverters, VectorFormsEqualTheTablesForEveryInput) {
   if (levels().empty()) GTEST_SKIP() << "no vector level on this processor";
-  struct Case {
-    int code;
-    Layout layout;
-    uint32_t bytes;
-  };
-  const Case cases[] = {{3, Layout::kBgrx32, 4}, {1, Layout::kBgr24, 3}, {10, Layout::kRgb16, 2}};
-  constexpr uint32_t kSamples = 256, kPixels = 2 * kSamples;
-  std::vector<uint8_t> cb(kSamples), cr(kSamples), y0(kPixels), y1(kPixels);
-  // Cb is the sample index, and Cr is held at v for a whole pass, so the 256 passes combine every
-  // Cb with every Cr.
-  for (uint32_t s = 0; s < kSamples; ++s) cb[s] = uint8_t(s);
-  for (const Case& t : cases) {
+  constexpr uint32_t kPixels = EveryInput::kPixels;
+  EveryInput in;
+  for (const SweptLayout& t : kSweptLayouts) {
     // Slot 0 of the kNone descriptor serves as the reference for each vector level.
     const RowPairConverter scalar = formatDescriptor(t.layout, FastPathLevel::kNone).converters[0].convert;
     for (FastPathLevel level : levels()) {
@@ -262,29 +346,12 @@
       for (bool old : {false, true}) {
         std::vector<uint8_t> want(2 * kPixels * t.bytes), got(want.size());
         for (uint32_t v = 0; v < 256; ++v) {
-          std::fill(cr.begin(), cr.end(), uint8_t(v));
-          for (uint32_t k = 0; k < 64; ++k) {
-            for (uint32_t s = 0; s < kSamples; ++s) {
-              // Sample s of block k gets luma 4k + s to 4k + s + 3, wrapping at 256; for s = 5, k
-              // = 0 gives 5 to 8 and k = 63 gives 1 to 4, so 64 blocks give every luma value.
-              y0[2 * s] = uint8_t(4 * k + s);
-              y0[2 * s + 1] = uint8_t(4 * k + s + 1);
-              y1[2 * s] = uint8_t(4 * k + s + 2);
-              y1[2 * s + 1] = uint8_t(4 * k + s + 3);
-            }
-            // Both converters get a freshly built cursor on the same inputs, one writing want and
-            // the other got.
-            for (auto [out, convert] : {std::pair{&want, scalar}, std::pair{&got, vector}}) {
-              ConversionCursor c = cursorFor(t.code, old);
-              c.dest0 = out->data();
-              c.dest1 = out->data() + kPixels * t.bytes;
-              c.luma0 = y0.data();
-              c.luma1 = y1.data();
-              c.cb = cb.data();
-              c.cr = cr.data();
-              // 512 pixels make 128 groups, which is also a multiple of any step up to 512 pixels.
-              convert(c, kPixels / 4);
-            }
+          in.setCr(uint8_t(v));
+          for (uint32_t k = 0; k < EveryInput::kBlocks; ++k) {
+            in.setLuma(k);
+            // Both converters get a freshly built cursor on the same inputs.
+            in.run(scalar, t, old, 0, want);
+            in.run(vector, t, old, 0, got);
             ASSERT_EQ(want, got) << "code " << t.code << " Cr " << v << " block " << k << " old "
                                  << old;
           }
@@ -295,12 +362,11 @@
 }
 
 TEST(FastConverters, DifferFromPlainOnlyAboveTheLumaLimit) {
-  // Luma 255 with Cb = Cr = 128: 254 on the plain path, 255 on the fast one;
-  // luma 235 gives 254 on both.
+  // With Cb = Cr = 128 both paths give the same level up to luma 235, which
+  // gives 254; from 236 on the plain path stays at 254 and the fast one gives 255.
   if (levels().empty()) GTEST_SKIP();
-  for (int luma : {235, 255}) {
-    // Four groups of 4-byte pixels fill 64 bytes, so row 1 starts at 64 and its last pixel lies at
-    // 64 + 60, checked at 265.
+  for (int luma = 0; luma < 256; ++luma) {
+    // Four groups of 4-byte pixels fill 64 bytes, so row 1 starts at 64, right after row 0.
     std::vector<uint8_t> y(16, uint8_t(luma)), chroma(9, 128), out(2 * 64 + 8);
     for (bool fast : {false, true}) {
       ConversionCursor c = cursorFor(3, false);
@@ -309,11 +375,14 @@
       c.luma0 = c.luma1 = y.data();
       c.cb = c.cr = chroma.data();
       formatDescriptor(Layout::kBgrx32).converters[converterIndex(fast, false, kSlotColourEven)].convert(c, 4);
-      const uint8_t expected = (luma == 255 && fast) ? 255 : 254;
+      const uint8_t top = (luma > 235 && fast) ? 255 : 254;
+      const uint8_t expected = luma < 235 ? uint8_t(test::plainLuma(luma)) : top;
       // The fourth byte of each pixel is expected to be 0.
       const uint8_t want[4] = {expected, expected, expected, 0};
-      EXPECT_EQ(0, std::memcmp(out.data(), want, 4)) << luma << " fast " << fast;
-      EXPECT_EQ(0, std::memcmp(out.data() + 64 + 60, want, 4)) << luma << " fast " << fast;
+      for (size_t i = 0; i < 2 * 64; i += 4) {
+        EXPECT_EQ(0, std::memcmp(out.data() + i, want, 4))
+            << luma << " fast " << fast << " byte " << i;
+      }
     }
   }
 }
